The JSON benchmarks time writing and reading only one analysis, that of a 600 s recording with 30,000 pitch frames. One size cannot show whether the cost grows in step with the recording or whether short takes pay a fixed overhead, so a regression on short takes would go unnoticed. Run each of the three benchmarks for 30 s, 120 s and 600 s recordings, with the length in seconds visible in the benchmark's name. Every result should report frames per second, bytes per second and the text size. The 600 s case must keep measuring today's data.

All three benchmarks get their input from `long_analysis()`, which takes no argument and fixes both sizes inside: `frames` is 30,000 and the note loop stops at 2,000. Each benchmark is registered with nothing but a millisecond unit, so a run gives one row per route, always for the longest recording. That is a useful worst case, but it is one point on a curve, and one point says nothing about the curve's shape.

Two kinds of change stay hidden this way. A step that grows faster than the number of frames only makes the single number larger, which looks the same as a uniformly slower writer. A fixed cost per call disappears among 30,000 frames, although it could matter for a short take. Comparing the same route at several lengths separates the two: if the frame rate falls as the recording grows, the growth is worse than linear, and if it is low only on the shortest recording, a fixed cost is the likely reason.

So the builder has to take a length. I rename it to `analysis_of`, since it no longer always returns a long analysis, and pass the length in seconds. The spacing of 882 samples at 44.1 kHz is 20 ms, so one second holds exactly 50 frames and the frame count is `seconds * 50`. Notes start 0.3 s apart, so their count is `seconds * 10 / 3` in integer arithmetic. Rounding down is the safe direction here, because the last note then still ends inside the recording even when the length is not a multiple of three.

For 600 s, the new expressions give 600 * 50 = 30,000 frames and 6,000 / 3 = 2,000 notes, the very numbers written into the present lines. The loop bodies that fill each frame and note stay as they are, so the 600 s case measures the same analysis as before and its times can be compared with earlier ones. For 30 s, the builder gives 1,500 frames, the last at 29.98 s, and 100 notes. The present code has no way to produce that input at all.

I considered passing a raw frame count as the benchmark argument instead. Seconds are better, because both frames and notes derive from the recording's length, and a bare frame count would need a second rule to keep the notes in proportion. I also considered asking the benchmark library to fit a complexity curve through `Complexity(benchmark::oN)`. It would add summary rows, but the coefficient per frame would be a tiny fraction of a millisecond in the unit used here, and a fit hides exactly the fixed overhead that the short case is meant to expose. A rate on every row is easier to read.

For that rate I use `SetItemsProcessed` with frames as the items, next to the existing `SetBytesProcessed`. The byte rate alone is almost enough, but the number of bytes per frame is not quite constant: note ids end in a running number, for example, so they are longer in a long recording. Frames are the unit that grows strictly with the recording's length, which makes their rate the cleaner one to compare between rows.

Both totals follow the same rule, since every iteration handles the same text, so they go into one helper, `report_throughput`, rather than being repeated three times. The helper also sets `text_bytes`, which only the write benchmark reports today. With three lengths per route, a read row is hard to interpret without its text size, so the counter now appears on the read rows too. The read benchmarks keep the analysis in a named variable so that its frame count is available after the timed loop. Building it and writing its text still happen before the loop, so neither is timed.

The visible consequence is in the names. With `ArgName("seconds")`, `BM_ReadBytes` becomes `BM_ReadBytes/seconds:600` and its two shorter siblings. A filter that looks for `BM_ReadBytes` anywhere in the name still matches, but one anchored to the end of the old name does not, and a script that compares results by exact name has to pair the old row with the `seconds:600` row. The default run also has nine cases instead of three and takes correspondingly longer. The unit stays milliseconds, so the times remain directly comparable.

No unit test is needed for a benchmark, but a run should confirm a few things. There should be nine rows, each with `items_per_second`, `bytes_per_second` and `text_bytes`. At any one length, `text_bytes` should be equal across the three routes, because all of them use the compact text of the same analysis. The 600 s value should also equal the `text_bytes` that the write benchmark reports today, which is the simplest proof that the largest case is still the same input.

@@ -1,6 +1,7 @@
-// Writing and reading the largest analysis a session holds: a 600 s recording gives 30,000
-// pitch frames. Reports the compact text's size and the time to write it, to read it back from
-// bytes (the session manifest path) and to read it from a parsed value tree.
+// Writing and reading the analyses a session holds, at three recording lengths up to the largest:
+// 600 s, which gives 30,000 pitch frames. Reports the compact text's size, the frames and bytes
+// handled per second, and the time to write the text, to read it back from bytes (the session
+// manifest path) and to read it from a parsed value tree.
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Builds 30,000 frames spaced 882 samples apart at 44.1 kHz, which is 20 ms each, so the last
-// frame sits near 599.98 s. Unvoiced frames get an empty optional pitch and 0.0 in the third
+// Builds the analysis of a recording of the given length. Frames are spaced 882 samples apart at
+// 44.1 kHz, which is 20 ms each, so every second holds 50 of them and the last frame of a 600 s
+// recording sits near 599.98 s. Unvoiced frames get an empty optional pitch and 0.0 in the third
 // field.
-PitchAnalysis long_analysis() {
+PitchAnalysis analysis_of(std::int64_t seconds) {
     PitchAnalysis a;
     a.analysis_id = "analysis-2";
     a.asset_id = "asset-1";
-    const std::size_t frames = 30'000;
+    const std::size_t frames = static_cast<std::size_t>(seconds) * 50;
     a.frames.reserve(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) * 882.0 / 44100.0;
@@ -30,40 +32,50 @@
         a.frames.push_back({t, voiced ? std::optional(220.0 * std::pow(2.0, std::sin(t) / 12.0)) : std::nullopt,
                             voiced ? 0.8 + 0.1 * std::cos(t * 3.0) : 0.0});
     }
-    // 2,000 notes start 0.3 s apart and each lasts 0.25 s, so neighbouring notes never overlap.
-    for (std::size_t n = 0; n < 2'000; ++n) {
+    // Notes start 0.3 s apart and each lasts 0.25 s, so neighbouring notes never overlap. The count
+    // rounds down, which keeps the last note inside the recording; 600 s gives 2,000 notes.
+    const std::size_t notes = static_cast<std::size_t>(seconds) * 10 / 3;
+    for (std::size_t n = 0; n < notes; ++n) {
         a.notes.push_back({"analysis-2-note-" + std::to_string(n), n * 0.3, n * 0.3 + 0.25, 57.25, 57, 0.85});
     }
     a.key_candidates = {{{PitchClass::A, Scale::Minor}, 0.8}};
     return a;
 }
 
+// Each iteration handles the same analysis and the same text, so one iteration's frames and bytes
+// times the iteration count give the totals. The items are pitch frames: a rate that holds steady
+// from one recording length to the next means the cost grows in step with the recording.
+void report_throughput(benchmark::State& state, std::size_t frames, std::size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_WriteCompact(benchmark::State& state) {
-    const auto analysis = long_analysis();
+    const auto analysis = analysis_of(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = to_compact_json(analysis);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    // Each iteration writes the same analysis, so the last text size stands for every iteration
-    // and times the iteration count gives the bytes processed.
-    state.counters["text_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    report_throughput(state, analysis.frames.size(), bytes);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-    const std::string text = to_compact_json(long_analysis());
+    const auto analysis = analysis_of(state.range(0));
+    const std::string text = to_compact_json(analysis);
     for (auto _ : state) {
         auto read = read_json_bytes<PitchAnalysis>(text);
         if (!read.ok()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, analysis.frames.size(), text.size());
 }
 
 void BM_ParseAndReadTree(benchmark::State& state) {
-    const std::string text = to_compact_json(long_analysis());
+    const auto analysis = analysis_of(state.range(0));
+    const std::string text = to_compact_json(analysis);
     for (auto _ : state) {
         nlohmann::json tree;
         // Parsing to a tree and reading from that tree are both inside the timed loop, so this
@@ -72,12 +84,13 @@
         auto read = deserialize<PitchAnalysis>(tree);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, analysis.frames.size(), text.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndReadTree)->Unit(benchmark::kMillisecond);
+// The argument is the recording's length in seconds: 1,500, 6,000 and 30,000 frames.
+BENCHMARK(BM_WriteCompact)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadTree)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
